When Windows will not give a command a working kill-on-close job, for example because the command's process cannot be assigned to one, interrupting that command leaves processes running. Depending on which step failed, either the programs started by the command survive or the command itself does too. The same happens when the terminal closes. In these cases, please make the terminal end the command and the descendants that can be traced back to it by parent process, without touching unrelated processes. Commands that do get their job should end as they do today.

The ending of a command together with all it started rests entirely on the job object. StartChild assigns the suspended process to Child.job, and later either TerminateJobObject or the closing of the job's only handle ends everything in it. That is the right mechanism when it works. The trouble is that three separate steps can fail, namely creating the job, setting its limit and assigning the process, and the present lines handle only the first of them, and that one only partly.

The worst case is the assignment. The result of AssignProcessToJobObject is ignored, so after a failure Child.job is still a valid handle to an empty job. EndChildTree tests Child.job != nullptr, calls TerminateJobObject on that empty job and never reaches the TerminateProcess branch. CloseProcessHandles then closes the handles, and the terminal has no hold on the command any more. Assignment can fail on Windows versions without nested jobs, when the terminal itself already runs inside a job and its children inherit that membership.

The limit has a quieter version of the same problem. CreateKillOnCloseJob ignores the result of SetInformationJobObject and returns the job regardless. Such a job still works with TerminateJobObject, but closing its handle ends nothing, and EndChildren relies on exactly that closing. The comment above the function says that it returns 0 when no such job can be made, so returning a job without the limit breaks its own description.

The third case is a job that could not be created at all. EndChildTree then falls back to TerminateProcess on Child.process, which is only cmd.exe. Windows does not end a process's children with it, so the program that the user actually wanted to interrupt keeps running. On tear-down even this fallback is missing, because CloseProcessHandles only closes handles.

Take the line "sort", which waits for input, and say that cmd.exe gets id 4100 and sort.exe gets id 4212 with parent 4100. If the assignment failed, an interrupt today ends neither process. If the job was never created, it ends 4100 and leaves 4212. With the new lines both situations arrive at a null Child.job. Process 4100 is terminated first, the process list then gives 4212 with parent 4100, and 4212 is terminated as well.

So the first step is to reduce the three failures to one state: Child.job is either a job that holds the child and kills on close, or it is null. CreateKillOnCloseJob closes the job and returns nullptr when the limit cannot be set, and StartChild closes the job when the assignment fails. After that a single test of Child.job is enough to choose between the two ways of ending a command, and no extra flag has to be kept in step with the handles.

For the null case I need the descendants, and the Toolhelp snapshot provides them, with an id and a parent id for every process. It belongs to the Windows SDK that this code already builds on, and its functions live in kernel32, so nothing new has to be linked. Running taskkill with its tree option would be shorter, but it would start another process in the middle of an interrupt and hide the failures. Refusing to start a command without a job would take away commands that run fine today.

Parent ids need care, because Windows reuses ids and never updates the recorded parent. An old process may carry 4100 as its parent id because an earlier, long-gone process had that id. A child cannot have started before its parent, so I compare the creation times from GetProcessTimes. If 4212 started earlier than 4100, its handle is closed and it is left alone. When the time cannot be read, StartTime gives 0, which also counts as earlier than any real parent, so the doubtful case spares the process.

The ids must also stay fixed while I work. Each process that joins the tree keeps its handle open until the end, and Windows does not give an id away while a handle to its process exists. For the command itself, Child.process serves that purpose, so its entry in the tree has a null handle and CloseProcessHandles remains the only place that closes it. One small window remains between the snapshot and OpenProcess, in which a listed process could exit and its id be reused. I accept that, since the window is very short.

One snapshot is not enough. A process may start another while the list is being taken, and the list need not have parents before their children. I therefore terminate every process as soon as it is recognised and take a new snapshot until a pass finds nothing further. Ids already in the tree are skipped, so a terminated process that is still listed does not count as new. Every additional pass requires that the previous one opened at least one new process, so an ordinary tree takes only a few passes. If OpenProcess is refused, that process is skipped and does not keep the loop going.

This is still weaker than a job. If a middle process has already exited before the first snapshot, its children name a parent that is not in the tree, and they are missed. Nor does anything end the tree if the terminal itself crashes, which a kill-on-close job would cover. For that reason the walk is strictly the fallback, and a command with a working job never takes a snapshot.

The walk belongs in CloseProcessHandles rather than in EndChildTree alone. With a job, that function already ends what the command left running by closing the job handle, so its jobless counterpart fits in the same place, before Child.process is closed. EndChildren then gets the behaviour with no new call of its own. The seam also promises that ChildHasEnded ends whatever the child started, and it probably releases its handles through the same function. In that case cmd.exe has already exited and terminating it again simply fails, while its id is still pinned by the open handle.

EndChildTree becomes shorter as a result. It keeps TerminateJobObject for the job case and drops its own TerminateProcess branch, because CloseProcessHandles covers that. The exit code given to terminated processes stays 1 on both routes. Nothing here waits for a process to finish dying, which matters because command_lifecycle.cpp calls these functions and a wait there could probably hold up the frame loop. The comments that speak of the job as the only mechanism need to mention the second one.

A test should pin two things. On the ordinary route, a command that leaves a background process behind must still have it ended, both by EndChildTree and by EndChildren. On the jobless route, a system without nested jobs, with the test program itself inside a job, should show cmd.exe and its child both gone after EndChildTree, while a process started by the test program itself keeps running. The guard against reused ids is hard to provoke on purpose, so that comparison deserves a careful reading in review.

@@ -1,10 +1,14 @@
 // The child seam on Win32: "cmd.exe /C line" started suspended with three anonymous pipes,
-// placed in a kill-on-close job before it runs, polled without ever blocking.
+// placed in a kill-on-close job before it runs, polled without ever blocking. Where the system
+// refuses the job, the command's processes are found by their parent ids to be ended.
 #include "backend.h"
 #include "seams/child.h"
 #include "quorvane_protocol.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <vector>
@@ -66,12 +70,112 @@
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseIfOpen(job);
+    }
     return job;
 }
 
+// A process of the command's tree. Its handle, held open, keeps the id from passing to another
+// process; it is 0 for the child itself, whose handle is Child.process.
+struct TreeProcess {
+    DWORD id;
+    uint64_t startTime;
+    HANDLE handle;
+};
+
+struct ListedProcess {
+    DWORD id;
+    DWORD parent;
+};
+
+// When the process was created, in the system's 100 ns units; 0 when the query fails.
+uint64_t StartTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Every process of the system with its parent's id; empty when no list can be taken.
+std::vector<ListedProcess> ListProcesses()
+{
+    std::vector<ListedProcess> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return processes;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// The tree's process with this id; 0 when it has none.
+const TreeProcess* FindInTree(const std::vector<TreeProcess>& tree, DWORD id)
+{
+    const auto found =
+        std::find_if(tree.begin(), tree.end(), [id](const TreeProcess& process) { return process.id == id; });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// One pass: ends the listed processes that the tree started and adds them to it; false when
+// there was none.
+bool EndStartedByTree(std::vector<TreeProcess>& tree)
+{
+    bool foundMore = false;
+    for (const ListedProcess& listed : ListProcesses()) {
+        const TreeProcess* parent = FindInTree(tree, listed.parent);
+        if (parent == nullptr || FindInTree(tree, listed.id) != nullptr) {
+            continue;
+        }
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, listed.id);
+        if (process == nullptr) {
+            continue;
+        }
+        // Ids are reused: a process older than its "parent" was started by an earlier owner
+        // of that id and is none of the command's.
+        const uint64_t startTime = StartTime(process);
+        if (startTime < parent->startTime) {
+            CloseHandle(process);
+            continue;
+        }
+        TerminateProcess(process, 1);
+        tree.push_back({listed.id, startTime, process});
+        foundMore = true;
+    }
+    return foundMore;
+}
+
+// Ends the child and what it started when no job holds them.
+void EndTreeWithoutJob()
+{
+    std::vector<TreeProcess> tree;
+    tree.push_back({GetProcessId(Child.process), StartTime(Child.process), nullptr});
+    // Fails harmlessly when the child has ended by itself.
+    TerminateProcess(Child.process, 1);
+    // A process may start another while the list is taken: repeated until nothing new is found.
+    while (EndStartedByTree(tree)) {
+    }
+    for (TreeProcess& process : tree) {
+        CloseIfOpen(process.handle);
+    }
+}
+
+// Also ends whatever the command left running, with or without a job.
 void CloseProcessHandles()
 {
+    if (Child.job == nullptr && Child.process != nullptr) {
+        EndTreeWithoutJob();
+    }
     CloseIfOpen(Child.process);
     CloseIfOpen(Child.thread);
     // The job's only handle: closing it ends whatever the command left running.
@@ -129,8 +233,9 @@
     CloseIfOpen(Child.stdoutWrite);
     CloseIfOpen(Child.stderrWrite);
     // Assigned while still suspended, so everything it starts belongs to the job from the start.
-    if (Child.job != nullptr) {
-        AssignProcessToJobObject(Child.job, Child.process);
+    // A job that does not take the child is dropped: no job means ending it by parent ids.
+    if (Child.job != nullptr && !AssignProcessToJobObject(Child.job, Child.process)) {
+        CloseIfOpen(Child.job);
     }
     ResumeThread(Child.thread);
     return LaunchResult::Started;
@@ -213,9 +318,8 @@
 {
     if (Child.job != nullptr) {
         TerminateJobObject(Child.job, 1);
-    } else if (Child.process != nullptr) {
-        TerminateProcess(Child.process, 1);
-    }
+    }
+    // Without a job, this ends the child and what it started.
     CloseProcessHandles();
 }
 
@@ -229,13 +333,14 @@
     CloseIfOpen(Child.stderrWrite);
 }
 
-// Nothing to prepare: each command's job gathers all it starts, and a write to a child that
-// has gone fails instead of ending the terminal.
+// Nothing to prepare: each command's job gathers all it starts, or parent ids lead to it, and
+// a write to a child that has gone fails instead of ending the terminal.
 void PrepareChildren() {}
 
 void EndChildren()
 {
-    // Closing the job's only handle ends all it holds, as the process exit would.
+    // Closing the job's only handle ends all it holds, as the process exit would; without a
+    // job the command's processes are ended one by one.
     CloseProcessHandles();
     CloseChildPipes();
 }
